The checks on AVX-512 emulation count a source as covered as soon as one of its kernels can run. MD4 has two AVX-512 lane kernels, so one of them could need a feature this program lacks and drop out unnoticed. An algorithm also counts as taken by its suite when all tests of that suite are disabled. I want the tests to fail, naming the kernel, when any AVX-512 candidate in either table cannot run here, and to require an enabled test in the suites. The output should also list the lane kernels that are emulated, as it does for single messages.

The tests here are meant to establish that the emulated kernels really are exercised, but they do their bookkeeping by source file. The lane test walks the candidates of `LaneKernels()`, and for each one that needs `cpu::avx512` and can run it inserts `algorithm + forLanes` into a set. The set is then compared with the list of lane sources from the build. That answers whether each source has at least one kernel that runs, which is weaker than whether each kernel runs.

The difference matters as soon as a source holds more than one kernel. For lanes, MD4 declares both `Md4_Lanes_X86Avx512x32` and `Md4_Lanes_X86Avx512x16`, and both insert the same string. If one of them is passed over, the other one still puts `Md4_X86Avx512Lanes.cpp` into the set, and the comparison holds.

Take an example with real bit values. Suppose the available features are everything up to and including `avx512`, which is 63, and suppose the 32-lane MD4 candidate needed `avx512 | avx512vbmi`, which is 96. Then `96 & ~63` is 64, so the condition rejects that candidate. The 16-lane candidate needs only 32, and `32 & ~63` is 0, so it is accepted and the source counts as covered. Today the test passes. With a check per kernel, the 32-lane candidate lands among the kernels left out, and the failure prints its algorithm and name.

For one message the situation is milder. `ForEachChosen` stops at the first candidate that can run, and the headers declare no more than one AVX-512 kernel for each algorithm there. If that kernel could not run, its source would already be missing from the set and the existing comparison would fail. I still want the same check for that table, because a second AVX-512 kernel for an algorithm would open the same hole, and because a failure that names the kernel is easier to act on than one that shows two differing sets of sources.

I considered changing `ForEachChosen` to visit every candidate that can run, and dropping the stop at the first one. That would loosen what is checked now, namely that the first runnable candidate is the emulated one, and it would still say nothing about candidates that cannot run. So the existing tests keep their comparisons, and the check per kernel stands beside them. It sorts every candidate that needs AVX-512 into those that can run and those that cannot, and expects the second group to be empty.

Both tables can share that sorting. `Candidate` and `LaneCandidate` are different types, but both have `name` and `needs`, so a template over the range of candidates serves either of them. Only the walk over the algorithms differs, `ForEachAlgorithm` on one side and `ForEachLaneAlgorithm` on the other. The two conditions on `needs` are currently written out by hand in several places, with `== 0` in one and `!= 0` in another. With two more users it is worth giving each condition a name, `NeedsAvx512` and `CanRun`, and using these in the existing tests as well, so that old and new checks cannot drift apart in what they mean by runnable.

An empty group of left-out kernels would also result if no candidate needed AVX-512 at all. Each new test therefore also expects at least one kernel that can run. This follows from what is already required: the lists of sources with either ending are not empty, and the sets of covered sources equal them, so each table must contain a runnable AVX-512 candidate.

There is one assumption about the tables themselves. Which features the two MD4 lane kernels ask for is decided where the table is defined, and I take it that they need the same ones, since both are AVX-512 kernels of one algorithm and are probably built from one source. If that were not so, the new test would fail, and rightly, because a kernel would be escaping the emulation.

The second weakness is in `SuiteHas`. It returns true when a registered suite has a name with the right prefix, whatever is in that suite. If a suite holds three tests and all three are disabled, it still answers true, although no kernel would be run by default. Comparing `total_test_count()` with `disabled_test_count()` settles this: 3 > 3 is false, so such a suite no longer counts, while a suite with one of three disabled gives 3 > 1 and still does.

I deliberately do not ask whether the tests of the suite are selected to run. A test runner may start the program once per test with a filter, and then the suites would be deselected whenever this check runs alone, so it would fail for no good reason. Whether a test is disabled depends on its name and not on the filter, and GoogleTest determines it before the first test starts, so the count is already right when `SuiteHas` reads it.

Finally, the test for one message prints a line beginning with `emulated: ` for each kernel, while the lane test prints nothing. The new lane test has all the names at hand, so it prints them in the same form. Anyone reading the output can then see which lane kernels were available under emulation, including both MD4 ones if the table gives them distinct names. Should two kernels of an algorithm share a name, the set merges them in the printout, but one that cannot run still appears among those left out and fails the test.

@@ -33,18 +33,60 @@
 constexpr const char* forOneMessage = "_X86Avx512.cpp";
 constexpr const char* forLanes = "_X86Avx512Lanes.cpp";
 
+// Whether a candidate's kernel is one for AVX-512.
+template <class Candidate>
+bool NeedsAvx512(const Candidate& candidate) {
+    return (candidate.needs & fyrn::kernels::cpu::avx512) != 0;
+}
+
+// Whether this program has all that a candidate's kernel needs.
+template <class Candidate>
+bool CanRun(const Candidate& candidate) {
+    return (candidate.needs & ~fyrn::kernels::AvailableCpuFeatures()) == 0;
+}
+
 // Calls visit(algorithm, chosen kernel's candidate) for every algorithm: the suite runs every candidate that can be
 // chosen, and the one that is chosen is the first.
 template <class Visit>
 void ForEachChosen(Visit visit) {
     fyrn::kernels::ForEachAlgorithm([&visit](const char* algorithm, auto member) {
         for (const auto& candidate : member(fyrn::kernels::KernelCandidates())) {
-            if ((candidate.needs & ~fyrn::kernels::AvailableCpuFeatures()) != 0)
+            if (!CanRun(candidate))
                 continue;
             visit(std::string(algorithm), candidate);
             break;
         }
     });
+}
+
+// The kernels for AVX-512 in one table of candidates, each as "algorithm kernel".
+struct KernelsForAvx512 {
+    Names run;     // those that can run here
+    Names leftOut; // those that need more than there is
+};
+
+template <class Candidates>
+void Sort(const std::string& algorithm, const Candidates& candidates, KernelsForAvx512& kernels) {
+    for (const auto& candidate : candidates) {
+        if (NeedsAvx512(candidate))
+            (CanRun(candidate) ? kernels.run : kernels.leftOut).insert(algorithm + " " + candidate.name);
+    }
+}
+
+KernelsForAvx512 KernelsForOneMessage() {
+    KernelsForAvx512 kernels;
+    fyrn::kernels::ForEachAlgorithm([&kernels](const std::string& algorithm, auto member) {
+        Sort(algorithm, member(fyrn::kernels::KernelCandidates()), kernels);
+    });
+    return kernels;
+}
+
+KernelsForAvx512 KernelsForLanes() {
+    KernelsForAvx512 kernels;
+    fyrn::kernels::ForEachLaneAlgorithm([&kernels](const std::string& algorithm, auto member) {
+        Sort(algorithm, member(fyrn::kernels::LaneKernels()), kernels);
+    });
+    return kernels;
 }
 
 // The instance of the suites that takes the kernel of a source.
@@ -55,10 +97,12 @@
     return algorithm == "Blake3Nodes" ? "Blake3Chunks" : algorithm; // nodes are chunks or parents
 }
 
+// Whether a suite whose name begins so has a test that is not disabled. One that a filter takes out counts, too.
 bool SuiteHas(const std::string& name) {
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
-        if (std::string(tests.GetTestSuite(i)->name()).starts_with(name))
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        if (std::string(suite.name()).starts_with(name) && suite.total_test_count() > suite.disabled_test_count())
             return true;
     }
     return false;
@@ -73,7 +117,7 @@
 TEST(Emulated, EverySourceForAvx512HasItsKernelAmongTheCandidatesThatAreRun) {
     Names run;
     ForEachChosen([&run](const std::string& algorithm, const auto& candidate) {
-        if ((candidate.needs & fyrn::kernels::cpu::avx512) == 0)
+        if (!NeedsAvx512(candidate))
             return;
         std::cout << "emulated: " << algorithm << " " << candidate.name << "\n";
         run.insert(algorithm + forOneMessage);
@@ -85,11 +129,25 @@
     Names run;
     fyrn::kernels::ForEachLaneAlgorithm([&run](const std::string& algorithm, auto member) {
         for (const auto& candidate : member(fyrn::kernels::LaneKernels()))
-            if ((candidate.needs & fyrn::kernels::cpu::avx512) != 0 &&
-                (candidate.needs & ~fyrn::kernels::AvailableCpuFeatures()) == 0)
+            if (NeedsAvx512(candidate) && CanRun(candidate))
                 run.insert(algorithm + forLanes);
     });
     EXPECT_EQ(run, SourcesEndingIn(forLanes));
+}
+
+TEST(Emulated, EveryKernelForAvx512CanRun) {
+    const KernelsForAvx512 kernels = KernelsForOneMessage();
+    EXPECT_FALSE(kernels.run.empty());
+    EXPECT_EQ(kernels.leftOut, Names());
+}
+
+// A source of lanes may have several kernels, of which one is enough for the test of the sources.
+TEST(Emulated, EveryKernelOfLanesForAvx512CanRun) {
+    const KernelsForAvx512 kernels = KernelsForLanes();
+    for (const std::string& kernel : kernels.run)
+        std::cout << "emulated: " << kernel << "\n";
+    EXPECT_FALSE(kernels.run.empty());
+    EXPECT_EQ(kernels.leftOut, Names());
 }
 
 TEST(Emulated, TheSuitesTakeEveryAlgorithmWithAnEmulatedKernel) {
